When every place that Declutter tries for a name label is taken, the label falls back to standing level with its point on the preferred side, even if another label's box already stands there and hides its text. In that situation the label should take whichever of the tried places covers least, with other labels mattering more than the model, and it should not hop between places that are nearly equal. The check for a label's line running through another label's box also misses lines that only cut a corner. It should catch those, so that names stay readable on crowded models.

Declutter treats a place as either free or not free. It looks for a place clear of the other labels and of the model, and then for one clear of the other labels alone on the side away from the centre. If that second search also fails, `chosen` is still 0 and `flipped` is false, so the box lands level with its point on the preferred side. The comment above the second search says exactly this.

The trouble is that this final position is picked without looking at what it covers. It has just been rejected because it conflicts with another label, perhaps with a box directly underneath it. A place on the other side that touches no label but lies over the model has been rejected too, and the final position treats both conflicts as equally bad. For a reader they are not equal, because a name under another name cannot be read, while a covered corner of the model is a small loss.

A concrete case shows it. Suppose six earlier labels share one point and fill the six lifts on the preferred side, 0, 74, -74, 148, -148 and 222, and the model covers every place on the other side. A seventh label at that point finds nothing free in either search. Today it gets lift 0 on the preferred side and lies exactly over the first label's box, so all 240 by 66 units of that box are hidden.

What is missing is a measure of how bad a rejected place is. I want to keep both existing searches and their order, because a free place found in order of preference is still the best answer. Only when both fail do I go through all twelve combinations of side and lift and keep the one with the lowest cover. The comparison is strict, so on a tie the earlier place wins, which means the preferred side first and the small lifts first.

The cover is a single number in square units. Overlap with the boxes of labels shown earlier counts at its full area. Holding another label's point counts as a whole box, 15840, since the box would then hide the part which that label marks. This applies to later labels as well, just as the present rule about points does. Boxes and lines of later labels stay out of it, because those labels adapt in their own pass and mutual yielding could make two of them swap for ever.

The model's share must be much smaller. I sum the overlaps with the picture areas, cap the sum at one box area, and take a tenth of it. The cap matters because parts of a model overlap on screen, and the same square unit would otherwise be counted several times. A box wholly over the model therefore costs at most 1584, while a box wholly over another label costs 15840.

In the seventh label's case, the preferred side at lift 0 now costs 15840, and the other side at lift 0 costs 1584. The label crosses over, and all seven names can be read. The other lifts on that side also cost 1584 if the model covers them fully, so the tie goes to lift 0.

Choosing a minimum on every frame brings a risk that the fixed fallback does not have. A turning model changes the overlaps slightly all the time, and two nearly equal places could trade the lead from frame to frame, which would make the box flicker. I therefore give the place the label already holds a head start of a twentieth of a box, 792 units. If the held place covers 5000 and another 4500, the label stays. It moves once the other place is better by more than 792.

That head start applies only in the last search. As soon as a place is free, the first two searches find it exactly as they do now, so a label still goes back to its natural place. The held place is already described by `lift` and `wasFlipped`, so no new state is needed. Comparing `lift` for equality is safe here, because Declutter assigns it from the same liftOf values.

The cover also has to include lines, and the current line test cannot measure them. LineCrosses checks 11 points between the ends against a box shrunk by 2 units, and a line can slip through a corner between two of those points. Take a line from (0, 0) to (200, 74) and a box from (100, -24) to (340, 42). The sixth point is (100, 37), left of the shrunk edge at x = 102, and the seventh is about (116.7, 43.2), above the shrunk top at y = 40. The answer today is no crossing.

The line is in fact inside the shrunk box from x = 102 to about x = 108, a stretch of roughly 6.5 units. I replace the sampling with a clip of the segment against the box on each axis, which gives the length inside. LineCrosses then simply asks whether that length is above 0. Any crossing that the points find today is still found, because a point strictly inside the shrunk box always lies on a stretch of positive length. The visible difference is that a place whose line cuts a corner is no longer taken as free.

I considered raising the number of sample points instead. That only narrows the gap between points, and it still gives a count rather than a length. The clip is short, handles a level line by checking its fixed coordinate directly, and serves both the yes-or-no question and the cover. Each unit of line inside a box counts as 20 square units, so a line running the full width of a box weighs a little under a third of that box.

I leave BoxMeets as it is and add the shared area as a separate measure. It is tempting to define one through the other, but they disagree on very thin areas. A model part seen edge-on and narrower than 2 units can satisfy BoxMeets in the middle of a box, while an area reduced by the same 2 units would call it clear. Merging them would quietly change which places count as free, so the plain area is used only for the cover.

Tests should pin down three things. With the preferred side filled by earlier labels and the other side lying over the model, the extra label ends up on the other side. With the corner example, a label that would otherwise stop at 74 takes the next free lift, -74. With two nearly equal crowded places, small changes of the model leave the label where it is. The value of Lift() and the box's anchored position are enough to see all three. The twelve extra measurements run only for a label that has no free place, so the cost in an ordinary scene stays the same.

@@ -2,7 +2,8 @@
  * Keeps a name label beside a part of a lesson model and moves its box off other labels and off
  * the model as it stands on screen. SetInfo supplies the text, the action, the point and the
  * centre; a half-second loop then picks the preferred side, while LateUpdate moves the label to
- * its point and looks for a free place. The outcome is held in `right`, `flipped` and `lift`,
+ * its point and looks for a free place, or for the one that covers least when none is free. The
+ * outcome is held in `right`, `flipped` and `lift`,
  * which PlaceBox turns into the line's and the box's positions. Labels share the list `shown`,
  * whose order decides which one gives way, and a list of occupied screen areas.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace globe::app {
 
@@ -30,6 +32,20 @@
 // of 8.
 constexpr float kLiftStep = 74;
 constexpr int kLiftTries = 6;
+// A box keeps this far from the points of the other labels.
+constexpr float kPointMargin = 12;
+// What a crowded place covers is measured in square units. A whole box is 240 * 66 = 15840, and a
+// box over another label's point counts as much, since it hides the part which that label marks.
+constexpr float kBoxArea = kBox.x * kBox.y;
+constexpr float kPointCover = kBoxArea;
+// Each unit of a line inside a box counts as this many square units: a line through the whole
+// width of 240 counts 4800, a little under a third of the box.
+constexpr float kLineCover = 20;
+// The model counts far less than the labels: a name under another name cannot be read at all.
+constexpr float kPictureShare = 0.1f;
+// The head start of the place a label already has, so that it does not hop between places that
+// are nearly equal while the model turns.
+constexpr float kStayFavour = kBoxArea / 20;
 }  // namespace
 
 void UIPointerName::Bind(ClassBinder<UIPointerName>& b) {
@@ -175,8 +191,9 @@
 }
 
 // Tries places in order of preference and keeps the first free one; the search starts afresh each
-// time, so a label returns to its natural place once that is free. PlaceBox runs only when the
-// side or the lift has changed.
+// time, so a label returns to its natural place once that is free. When no place is free, the one
+// that covers least is taken, and only there the place held so far has a small advantage. PlaceBox
+// runs only when the side or the lift has changed.
 void UIPointerName::Declutter() {
     // A label's box, as low and high corners, and its line, from its point to the box's near edge.
     struct Shape {
@@ -190,15 +207,35 @@
             constexpr float edge = 2;
             return low.x + edge < o.high.x && o.low.x + edge < high.x && low.y + edge < o.high.y && o.low.y + edge < high.y;
         }
+        // The area that both boxes cover. Unlike BoxMeets it leaves out no edge, so it only
+        // measures and does not decide whether a place is free.
+        float BoxOverlap(const Shape& o) const {
+            const float wide = std::min(high.x, o.high.x) - std::max(low.x, o.low.x);
+            const float tall = std::min(high.y, o.high.y) - std::max(low.y, o.low.y);
+            return wide > 0 && tall > 0 ? wide * tall : 0;
+        }
+        // The length of the line that lies inside the other's box. The box is shrunk by 2 units on
+        // each side, so a line grazing its border has no length inside.
+        float LineWithin(const Shape& o) const {
+            constexpr float edge = 2;
+            const Vector2 along = to - from;
+            // The stretch inside, as fractions of the line; each axis can only shorten it.
+            float enter = 0, leave = 1;
+            for (int axis = 0; axis < 2; ++axis) {
+                const float least = o.low[axis] + edge, most = o.high[axis] - edge;
+                if (along[axis] == 0) {
+                    // A line level on this axis is between the two borders for its whole length or not at all.
+                    if (from[axis] <= least || from[axis] >= most) return 0;
+                    continue;
+                }
+                const float a = (least - from[axis]) / along[axis], b = (most - from[axis]) / along[axis];
+                enter = std::max(enter, std::min(a, b));
+                leave = std::min(leave, std::max(a, b));
+            }
+            return leave > enter ? (leave - enter) * along.Magnitude() : 0;
+        }
         // Whether the line passes through the other's box (a line ending at its own box's edge does not).
-        bool LineCrosses(const Shape& o) const {
-            constexpr int samples = 12;
-            // Tests 11 points between the ends, leaving out both ends. The margin of -2 shrinks
-            // the box, so a line grazing its border does not count.
-            for (int k = 1; k < samples; ++k)
-                if (o.Holds(from + (to - from) * (static_cast<float>(k) / samples), -2)) return true;
-            return false;
-        }
+        bool LineCrosses(const Shape& o) const { return LineWithin(o) > 0; }
     };
     // Reads the label's side through Side(), so for this label `flipped` must be set to the side
     // under test before the shape is built.
@@ -217,7 +254,8 @@
         const Shape mine = shape(*this, up);
         // No box over any other label's point, which stays where its part is.
         for (const Ref<UIPointerName>& ref : shown)
-            if (const UIPointerName* other = ref.Get(); other && other != this && mine.Holds(shape(*other, 0).from, 12))
+            if (const UIPointerName* other = ref.Get();
+                other && other != this && mine.Holds(shape(*other, 0).from, kPointMargin))
                 return false;
         for (const Ref<UIPointerName>& ref : shown) {
             const UIPointerName* other = ref.Get();
@@ -230,11 +268,32 @@
         }
         return true;
     };
+    // How much the label would cover with a lift of `up`, for choosing among places that are not free.
+    const auto coverAt = [&](float up) {
+        const Shape mine = shape(*this, up);
+        float labels = 0;
+        bool before = true;
+        for (const Ref<UIPointerName>& ref : shown) {
+            const UIPointerName* other = ref.Get();
+            if (other == this) before = false;
+            if (!other || other == this) continue;
+            const Shape theirs = shape(*other, other->lift);
+            // As in clearOf, the points of all labels count, but boxes and lines only of those before.
+            if (mine.Holds(theirs.from, kPointMargin)) labels += kPointCover;
+            if (before)
+                labels += mine.BoxOverlap(theirs) + (theirs.LineWithin(mine) + mine.LineWithin(theirs)) * kLineCover;
+        }
+        float pictures = 0;
+        for (const Area& a : Pictures()) pictures += mine.BoxOverlap(Shape{a.low, a.high, {}, {}});
+        // Parts of the model overlap on screen, so their sum can exceed the box; it counts once at most.
+        return labels + std::min(pictures, kBoxArea) * kPictureShare;
+    };
     // Gives 0, 74, -74, 148, -148 and 222 for k = 0 to 5: the nearest lifts first, up before down.
     // For k = 3, (3 + 1) / 2 = 2 steps, and odd means up.
     const auto liftOf = [](int k) { return static_cast<float>((k + 1) / 2) * kLiftStep * (k % 2 ? 1.0f : -1.0f); };
     // Clear of the other labels and of the model's parts, on the side away from the centre, else on the
-    // other side; failing both, clear of the other labels on the side away from the centre.
+    // other side; failing both, clear of the other labels on the side away from the centre; failing that
+    // too, the place on either side that covers least.
     const bool wasFlipped = flipped;
     float chosen = 0;
     bool found = false;
@@ -249,8 +308,7 @@
             }
         if (found) break;
     }
-    // Here the model may be covered but other labels still may not. If this fails as well,
-    // `chosen` stays 0 and the box stands level with its point on the preferred side.
+    // Here the model may be covered but other labels still may not.
     if (!found) {
         flipped = false;
         for (int k = 0; k < kLiftTries && !found; ++k)
@@ -259,6 +317,26 @@
                 found = true;
             }
     }
+    // No place is free, so something gets covered. Equal places go to the earlier one: the preferred
+    // side first, then the nearest lift.
+    if (!found) {
+        float least = std::numeric_limits<float>::max();
+        bool leastFlipped = false;
+        for (const bool flip : {false, true}) {
+            flipped = flip;
+            for (int k = 0; k < kLiftTries; ++k) {
+                const float up = liftOf(k);
+                float cover = coverAt(up);
+                if (flip == wasFlipped && up == lift) cover -= kStayFavour;
+                if (cover < least) {
+                    least = cover;
+                    chosen = up;
+                    leastFlipped = flip;
+                }
+            }
+        }
+        flipped = leastFlipped;
+    }
     if (chosen != lift || flipped != wasFlipped) {
         lift = chosen;
         PlaceBox();
